Whole numbers in the remote configuration are ignored when written with a decimal point or exponent, such as 90.0 or 9e1, and in a list the next number silently takes their place. Accept these spellings as the integers they equal; values with a fraction stay ignored.

FromJson reads its numbers through the `ints` and `num` lambdas, and both accept a value only when `is_number_integer()` holds. nlohmann::json decides that from the spelling: 90 is an integer, while 90.0 and 9e1 are stored as floats. An integer literal too large for 64 bits also becomes a float. JSON itself has a single number type, so someone editing the file by hand, or a tool that prints numbers with a decimal point, can easily produce such a value.

The result is worse than a lost number. With "intervalSecInste": [90.0, 120], the present check drops the first element and 120 moves up to index 0, as the comment above FromJson describes. With the new check the list is 90, 120, and each number keeps its index. With "launchAdIntervalMin": 30.0, the field currently keeps its initial 0, and the app-open advert code refuses to go on when that interval is 0. The new lines store 30.

I put the decision in one predicate used by both lambdas, so list elements and single numbers follow the same rule. Simply switching to `is_number()` would also let 2.5 through, and truncating it to 2 would guess at what the editor meant. I therefore compare the value with `std::trunc` of itself and leave fractional numbers rejected, as now. Strings such as "90" stay rejected too, because neither number test accepts them.

WideToInt needs its own float branch, because reading a huge double as `std::int64_t` would be undefined before any clamp applied. The branch clamps while the value is still a double, and both int limits are exact in a double. So 1e30, or 99999999999999999999, becomes INT32_MAX instead of being dropped, which matches the rule already stated for numbers beyond an int's range. Values stored as integers still take the existing paths. A test should pin 90.0 and 9e1 in a list together with the position of the next element, a single field given as 30.0, a rejected 2.5, and huge floats of both signs.

@@ -8,6 +8,7 @@
  */
 #include "game/server/WebConfig.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Device.h"
@@ -19,8 +20,19 @@
 #include "game/server/ConfigLimits.h"
 
 namespace {
+// True for 90, 90.0 and 9e1, false for 2.5 and for anything that is not a number.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    return std::trunc(d) == d;
+}
+
 // A number beyond an int's range is taken as the nearest int, never wrapped.
 int WideToInt(const nlohmann::json& number) {
+    // Clamped as a double, since 1e30 would not fit the 64-bit integer used below.
+    if (number.is_number_float())
+        return static_cast<int>(std::clamp<double>(number.get<double>(), INT32_MIN, INT32_MAX));
     // Unsigned values are capped at INT64_MAX before the cast, since a larger one would turn
     // negative: 18446744073709551615 ends as INT32_MAX, not as -1.
     if (number.is_number_unsigned())
@@ -33,7 +45,8 @@
 
 // A key that is absent or of the wrong type leaves its field as it was. List elements of the wrong
 // type are dropped and later ones move up, so ["a", 5, "b"] puts "b" at index 1. Elements are
-// appended, so the method expects a fresh record, as Download gives it.
+// appended, so the method expects a fresh record, as Download gives it. An integer may also be
+// written as 90.0 or 9e1; a number with a fraction counts as the wrong type.
 bool WebConfigData::FromJson(const std::string& body) {
     // With exceptions turned off, malformed JSON yields a discarded value instead of a throw.
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -48,11 +61,11 @@
         auto it = j.find(k);
         if (it == j.end() || !it->is_array()) return;
         for (auto& e : *it)
-            if (e.is_number_integer()) f.push_back(WideToInt(e));
+            if (IsWholeNumber(e)) f.push_back(WideToInt(e));
     };
     auto num = [&](const char* k, int& f) {
         auto it = j.find(k);
-        if (it != j.end() && it->is_number_integer()) f = WideToInt(*it);
+        if (it != j.end() && IsWholeNumber(*it)) f = WideToInt(*it);
     };
     texts("shareFormat", shareFormat);
     texts("shareURL", shareURL);
